Scripts rerun the same batch with --skip-existing until it exits with 0, but no test follows a batch in which one input is unreadable at first and is repaired later. If a failed file left an output behind, the rerun would skip it and the page would be lost unnoticed. Cover this whole sequence, checking the reported status of every input at each run, with one worker and with several.

The point of --skip-existing is that a scheduler can repeat one command until it succeeds. That only works if a failed input leaves nothing at its output path. The option goes by whether the output exists, so a stray file there turns a failure into a skip. The tests should therefore pin the sequence fail, fail again, repair, succeed, and at present none of them carries a batch through to the repair.

I want to compare the status of the whole batch at each step, not look up a few files. The fixture's Objects function returns a flat vector of JSON objects, and its order probably depends on which worker finishes first. A small fixture function, Statuses, can turn a run's output into a map from the input's path, relative to a given root, to its status. One EXPECT_EQ against an expected map then catches a wrong status, a missing file and an unexpected extra file. A map would silently swallow a file that is reported twice, so Statuses fails the test when an input is already present.

Matching the summary text on standard error would be shorter, but counts do not say which file was written. A batch that skipped broken.png and rewrote a.png would give the same numbers as a correct one. The JSON report names each file, so I build on that.

The test adds in/broken.png, holding the text "not a picture", to the pages in names_ and runs the same arguments three times. In the first run every page in names_ should be "written" and broken.png "failed", with exit status 1 and no out/broken.png. In the second run the pages should be "skipped", while broken.png is still "failed" and the exit status is still 1. If the first run had left a partial output, this second run would report broken.png as "skipped" and exit with 0, which is exactly the silent loss to guard against. After a real 12 by 8 picture replaces the text, the third run should report broken.png as "written", the other pages as "skipped", and exit with 0. Reading the output back and checking its width of 12 shows that it is a usable picture and not merely a file with the right name.

The sequence runs with -j 1 and -j 3, because the failure may be handled on a different path when workers are involved. Each worker count needs its own output folder, otherwise the second pass would find the pages of the first and report them as "skipped" from the start. The input also has to be broken again at the top of each pass, since the pass before leaves it repaired. Nothing in the program has to change for this: the expectations follow from how --skip-existing and --json are already meant to behave.

@@ -65,6 +65,16 @@
       start = end + 1;
     }
     return objects;
+  }
+  // The status of each input of a --json run, by its path relative to root; fails the test when an
+  // input is reported twice.
+  static std::map<std::string, std::string> Statuses(const std::string& out, const std::string& root) {
+    std::map<std::string, std::string> statuses;
+    for (const nlohmann::json& object : Objects(out)) {
+      const std::string relative = std::filesystem::path(object["input"].get<std::string>()).lexically_relative(root);
+      EXPECT_TRUE(statuses.emplace(relative, object["status"].get<std::string>()).second) << relative << " came twice";
+    }
+    return statuses;
   }
   ScratchFolder folder_;
   std::vector<std::string> names_;
@@ -199,6 +209,36 @@
   }
 }
 
+TEST_F(BatchAutomation, SkipExistingTriesAFailedFileAgainUntilItIsRepaired) {
+  const std::string in = folder_ / "in";
+  for (const char* workers : {"1", "3"}) {
+    // The pass before has repaired the file, and its outputs would be skipped in a shared folder.
+    WriteText(in + "/broken.png", "not a picture");
+    const std::string out = folder_ / ("out" + std::string(workers));
+    const std::vector<std::string> arguments = {"-r", in, "--out-dir", out, "--json", "--skip-existing", "-j", workers};
+    std::map<std::string, std::string> expected = {};
+    for (const std::string& name : names_) expected[name] = "written";
+    expected["broken.png"] = "failed";
+    const auto first = Watermark(arguments);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(Statuses(first.out, in), expected);
+    // Anything left here would make the next run skip the file and report success.
+    EXPECT_FALSE(Exists(out + "/broken.png"));
+
+    for (const std::string& name : names_) expected[name] = "skipped";
+    const auto again = Watermark(arguments);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(Statuses(again.out, in), expected);
+
+    WritePicture(in + "/broken.png", Pattern(12, 8, false), FileFormat::Png);
+    expected["broken.png"] = "written";
+    const auto repaired = Watermark(arguments);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(Statuses(repaired.out, in), expected);
+    EXPECT_EQ(ReadPicture(out + "/broken.png").width, 12u);
+  }
+}
+
 TEST_F(BatchAutomation, JsonKeepsPathsOfAnyBytesValid) {
   const std::string in = folder_ / "in";
   // The byte 0xff never occurs in UTF-8, which JSON text has to be, while the quote and the
